The geometry tests check runs, levels and region queries, but nothing in them exercises the walks that hand out a single run's points, either at a zoom level or for a view. Those walks rely on an index that goes stale when points are inserted, deleted or moved, so a mistake there would drop or misplace points on the map while every test still passes. Please cover which points each walk hands out, stopping early, thinning away from the view with a break in the line, and levels set by hand. Also check the walks throughout the random edit sequences.

The tests here look at a track from two sides. CheckLineGeometry and CheckProject verify that the runs, counts, boxes and lengths agree with the point chain, and GetWayPoints and GetNext are compared with hand-written expectations. Neither side asks a single run for its points. GetLineSegWayPoints, VisitLineSegWayPoints and WalkLineSegForView do exactly that, and linegeom.h says they use a thinning index of up to kRunBlocks blocks per run. That index holds the first and last point, the box and the coarsest level of each block.

An index like this fails quietly. If an insert or a move leaves it stale, the runs are still well formed and the lengths are still right, so CheckProject returns an empty text. The only symptom is a point missing from a walk, or a point handed out that has left the run. The random loop is where such a fault would surface, yet after each edit it asserts only the text from CheckProject. Every 97 edits it recomputes bounds and lengths, and it never recomputes levels.

I want the expectation to come from something that does not use the index. The simplest reference is to follow the chain from firstPoint to lastPoint and keep the points whose level qualifies. The header states the rule: for a zoom from 0 to 17, a point is shown when its level lies between 0 and that zoom, and any other zoom shows every point. The reference walk repeats that rule in a few lines, so any disagreement points at the indexed walk.

The alternative would be to assert on blockFirst, blockLevel and blocksState directly. I decide against it, because that pins how points are divided into blocks, which the header leaves open with "up to" kRunBlocks. A test on the points handed out survives a different division and still catches each fault that a user of the walk could notice. The only number I take from the index is an upper limit on how much an entirely distant run may hand out.

The list and the visitor must equal the reference exactly, in order and in count. The view walk is allowed to differ, so it needs rules of its own. It may leave out a shown point only when that point lies outside the view. Wherever it leaves points out, a Break() must come before the next point, or a line would be drawn across the gap. The first and the last shown point of the run must always be handed, because a distant stretch still yields its own first and last shown points.

I deliberately do not require a Break() to be absent when nothing was skipped between two points. A distant block with exactly two shown points has a first and a last one, and the contract puts a break between them although no point is missing there. Requiring silence in that case would reject behaviour that the header describes. When nothing at all is away, however, there should be no break, and that is safe to assert.

Take a run of 512 points on a straight parallel, 0.001 degrees apart from longitude 8.0, with every level set to 17. A view from 8.1995 to 8.2105 contains points 200 to 210. At zoom 17 the reference gives all 512 points. A view covering the whole track must therefore get all 512 without a break. The narrow view must get fewer than 512, start with point 0, end with point 511, include points 200 to 210 and contain at least one break. A view at longitude 20 meets no block, so at most two points per block plus the two run ends may arrive, which is 34 with 16 blocks.

The second example is a move. On the same straight track I first walk for a view between latitudes 46.9 and 47.1, which builds the index while every point is at latitude 46. Then point 150 moves to longitude 8.15 and latitude 47.0. With an index left over from before the move, its block would still look distant and the point would be skipped. The new check demands that the point is handed exactly once. The present random loop would accept that fault, since CheckProject says nothing about walks.

Levels set by hand need separate care. The header asks callers to call StaleLineSegBlocks after changing a level from outside. The stepping test writes dZoomLevel directly and makes no such call, which is harmless as long as it only steps with GetNext and GetPrev. Once it also walks the runs, it has to follow the contract, so I mark both runs stale right after the levels are assigned. A smaller test gives point 150 of a 300-point track level 9 and expects it at zoom 9 but not at zoom 8.

Early stopping is easy to get wrong when a walk has separate steps for the run's ends and for its blocks. I check it with a limit on the number of points taken: two at zoom 9, which ends on the inner point, and 40 with every point shown, which probably lies past the first block boundary. The view walk gets the same limit of two. I do not assert the return value of a stopped walk, because "the count handed" leaves a little doubt about the point that was answered with false. For a complete walk the count is unambiguous, and there I compare it.

In the random loop the zoom comes from the edit number, as i % 20 - 1, which runs from -1 to 18 and so includes both ways of switching the filter off. Drawing it from rng would shift the whole sequence of edits, and the counts per edit kind at the end depend on that sequence. Walking after each edit also matters for the check itself: it makes the indexes, so that the next edit meets a fresh index that it has to invalidate. An index that is never made cannot go stale.

Those level walks would be weak if most points had level -1, so the periodic recomputation also calls CalcLevels. It happens at edit 0 too, since 0 % 97 is 0, so levels exist from the start of the sequence. The view for the random tests is 8.4 to 8.6 by 46.4 to 46.6. I pick it to lie inside the area where RandomPos probably scatters its points, and it stays far from the point at 0, 0 that stands for a missing position. Such points may be thinned out, and no rule of mine demands that they be handed for this view unless one is the first or last shown point of its run.

The crowded-insert test gets the same check after every round of inserts, alternating between zoom 17 and zoom -1, because splitting a full run moves points from one index to another. I calculate the levels once before the inserts so that the run ends start out visible. After the reopen I check walks at zoom 12 as well, where the indexes come from geometry rebuilt from the file.

The cost should be modest, since each check adds a few linear passes over the points, next to a CheckProject that already goes through them and fills sets. What I cannot settle from the header alone is whether each edit path really marks its runs stale; the header promises it, and these tests exist to hold the code to that promise. If the walk comparison in one of them fails, the message names the run and the zoom, and in the random sequences also the number of the edit or insert.

@@ -1,9 +1,14 @@
 // Track geometry: runs of at most 512 points with shared boundaries, cached
-// boxes and lengths, zoom levels, region queries, and the run bookkeeping
-// after long random edit sequences checked by CheckLineGeometry.
+// boxes and lengths, zoom levels, region queries, the walks over a run's
+// points at a level and for a view, and the run bookkeeping after long random
+// edit sequences checked by CheckLineGeometry and CheckWalks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "store/model/linegeom.h"
@@ -28,6 +33,97 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i)
     sum += GeoPtDistanceKm(pts[i]->GetPos(), pts[i + 1]->GetPos());
   return sum;
+}
+
+GeoRegion_S ViewBox(double x0, double y0, double x1, double y1) {
+  GeoRegion_S r;
+  r.SetBox(x0, y0, x1, y1);
+  return r;
+}
+
+// The points of a run that a zoom level shows, found by following the chain. This is the reference
+// for the walks, which step over whole blocks of points instead.
+std::vector<kdzWayPoint_C*> ShownPoints(const lineSeg_S* run, int zoom) {
+  const bool every = zoom < 0 || zoom > kMaxZoomLevel;
+  std::vector<kdzWayPoint_C*> v;
+  for (kdzWayPoint_C* p = run->firstPoint; p; p = p->GetNext()) {
+    if (every || (p->GetLevel() >= 0 && p->GetLevel() <= zoom)) v.push_back(p);
+    if (p == run->lastPoint) break;
+  }
+  return v;
+}
+
+// The points VisitLineSegWayPoints hands out when the visitor stops it at the given number.
+std::vector<kdzWayPoint_C*> VisitedPoints(const lineSeg_S* run, int zoom,
+                                          size_t stopAfter = SIZE_MAX) {
+  struct Sink {
+    std::vector<kdzWayPoint_C*> seen;
+    size_t stopAfter;
+  } sink{{}, stopAfter};
+  int count = VisitLineSegWayPoints(
+      run, zoom,
+      [](kdzWayPoint_C* p, void* user) {
+        auto* s = static_cast<Sink*>(user);
+        s->seen.push_back(p);
+        return s->seen.size() < s->stopAfter;
+      },
+      &sink);
+  if (sink.seen.size() < stopAfter) EXPECT_EQ(size_t(count), sink.seen.size());
+  return sink.seen;
+}
+
+// Records a walk for a view: the points handed and where the line was broken.
+struct ViewWalk : RunWalk_S {
+  GeoRegion_S view;
+  size_t stopAfter = SIZE_MAX;
+  std::vector<kdzWayPoint_C*> seen;
+  std::set<size_t> breaks;  // indices in seen of the points that follow a Break()
+
+  explicit ViewWalk(const GeoRegion_S& v) : view(v) {}
+  bool Point(kdzWayPoint_C* p) override {
+    seen.push_back(p);
+    return seen.size() < stopAfter;
+  }
+  bool Away(double minLon, double minLat, double maxLon, double maxLat) override {
+    return maxLon < view.min.x || minLon > view.max.x || maxLat < view.min.y || minLat > view.max.y;
+  }
+  void Break() override { breaks.insert(seen.size()); }
+};
+
+// Compares the walks over each run of a track with the reference. The view walk may leave out only
+// points outside the view, and has to break the line where it does. Returns an empty text when
+// sound, else what is wrong.
+std::string CheckWalks(const kdzLine_C* line, int zoom, const GeoRegion_S& view) {
+  int k = 0;
+  for (const lineSeg_S* run : Runs(line)) {
+    const std::string where = " in run " + std::to_string(k++) + " at zoom " + std::to_string(zoom);
+    const auto shown = ShownPoints(run, zoom);
+    ptrList_T<kdzWayPoint_C> list;
+    const int listed = GetLineSegWayPoints(run, list, zoom);
+    std::vector<kdzWayPoint_C*> inList;
+    for (auto* n = list.head; n; n = n->next) inList.push_back(n->data);
+    if (inList != shown || size_t(listed) != shown.size()) return "the list differs" + where;
+    if (VisitedPoints(run, zoom) != shown) return "the visited points differ" + where;
+
+    ViewWalk walk(view);
+    const int handed = WalkLineSegForView(run, zoom, walk);
+    if (size_t(handed) != walk.seen.size()) return "the view walk miscounts" + where;
+    size_t next = 0;
+    bool skipped = false;
+    for (kdzWayPoint_C* p : shown) {
+      if (next < walk.seen.size() && walk.seen[next] == p) {
+        if (skipped && !walk.breaks.count(next)) return "no break after skipped points" + where;
+        skipped = false;
+        ++next;
+      } else {
+        if (view.Contains(p->fLongitude, p->fLatitude)) return "a point in view is missing" + where;
+        skipped = true;
+      }
+    }
+    if (next != walk.seen.size()) return "the view walk hands a wrong point" + where;
+    if (skipped) return "the view walk misses the last shown point" + where;
+  }
+  return {};
 }
 
 TEST_F(GeomTest, RunsHoldAtMost512PointsAndShareTheirBoundary) {
@@ -107,6 +203,9 @@
   }
   ptrList_T<kdzWayPoint_C> at5;
   EXPECT_EQ(line->GetWayPoints(at5, 5), 4);
+  // Run by run each shared point is met twice, so every run hands out its own two ends.
+  for (const lineSeg_S* r : Runs(line))
+    EXPECT_EQ(VisitedPoints(r, 5), (std::vector<kdzWayPoint_C*>{r->firstPoint, r->lastPoint}));
   // Zoom values outside 0 to 17 switch the level filter off, so the hidden points are returned
   // too.
   for (int zoom : {-5, -1, 20}) {
@@ -236,6 +335,8 @@
   for (auto* p : pts) p->dZoomLevel = -1;
   for (auto [k, level] : {std::pair{0, 0}, {3, 5}, {200, 12}, {511, 0}, {599, 0}})
     pts[size_t(k)]->dZoomLevel = level;
+  // Whoever sets levels by hand has to mark the runs' thinning indexes stale.
+  for (lineSeg_S* r = line->GetGroup()->firstChild; r; r = r->next) StaleLineSegBlocks(r);
   struct Case {
     int from, zoom, next, prev;  // -1: none
   } cases[] = {
@@ -254,6 +355,74 @@
     EXPECT_EQ(pts[size_t(c.from)]->GetNext(c.zoom), at(c.next)) << c.from << " at " << c.zoom;
     EXPECT_EQ(pts[size_t(c.from)]->GetPrev(c.zoom), at(c.prev)) << c.from << " at " << c.zoom;
   }
+  // The walks over the runs follow the same levels. Point 200 lies in this view.
+  for (int zoom : {-1, 0, 4, 5, 12, 17, 20}) {
+    EXPECT_EQ(CheckWalks(line, zoom, ViewBox(8.19, 45.9, 8.25, 46.1)), "");
+  }
+}
+
+TEST_F(GeomTest, WalksFollowANewLevelAndStopWhenTold) {
+  using List = std::vector<kdzWayPoint_C*>;
+  kdzLine_C* line = MakeTrack(u"T", 300);
+  line->CalcLevels();
+  auto pts = Points(line);
+  lineSeg_S* run = line->GetGroup()->firstChild;
+  // This walk uses the index as it was before the level changes.
+  EXPECT_EQ(VisitedPoints(run, 9), (List{pts[0], pts[299]}));
+  pts[150]->dZoomLevel = 9;
+  StaleLineSegBlocks(run);
+  EXPECT_EQ(VisitedPoints(run, 8), (List{pts[0], pts[299]}));
+  EXPECT_EQ(VisitedPoints(run, 9), (List{pts[0], pts[150], pts[299]}));
+
+  EXPECT_EQ(VisitedPoints(run, 9, 2), (List{pts[0], pts[150]}));
+  EXPECT_EQ(VisitedPoints(run, -1, 40), List(pts.begin(), pts.begin() + 40));
+  ViewWalk walk(ViewBox(7, 45, 9, 47));
+  walk.stopAfter = 2;
+  WalkLineSegForView(run, 9, walk);
+  EXPECT_EQ(walk.seen, (List{pts[0], pts[150]}));
+}
+
+TEST_F(GeomTest, ViewWalksThinOnlyWhatLiesAway) {
+  // 512 points fill one run, and all of them show at level 17.
+  kdzLine_C* line = MakeTrack(u"T", 512);
+  auto pts = Points(line);
+  for (auto* p : pts) p->dZoomLevel = kMaxZoomLevel;
+  lineSeg_S* run = line->GetGroup()->firstChild;
+  StaleLineSegBlocks(run);
+
+  ViewWalk whole(ViewBox(7, 45, 9, 47));
+  EXPECT_EQ(WalkLineSegForView(run, kMaxZoomLevel, whole), 512);
+  EXPECT_EQ(whole.seen, pts);
+  EXPECT_TRUE(whole.breaks.empty());
+
+  // Points 200 to 210 lie in this view.
+  const GeoRegion_S view = ViewBox(8.1995, 45.9, 8.2105, 46.1);
+  ViewWalk part(view);
+  WalkLineSegForView(run, kMaxZoomLevel, part);
+  ASSERT_FALSE(part.seen.empty());
+  EXPECT_LT(part.seen.size(), pts.size());
+  EXPECT_EQ(part.seen.front(), pts[0]);
+  EXPECT_EQ(part.seen.back(), pts[511]);
+  EXPECT_FALSE(part.breaks.empty());
+  EXPECT_EQ(CheckWalks(line, kMaxZoomLevel, view), "");
+
+  // With every block away, each gives at most two points, and the run adds its two ends.
+  ViewWalk none(ViewBox(20, 45, 21, 47));
+  WalkLineSegForView(run, kMaxZoomLevel, none);
+  EXPECT_LE(none.seen.size(), size_t(2 * kRunBlocks + 2));
+}
+
+TEST_F(GeomTest, AMovedPointEntersTheView) {
+  kdzLine_C* line = MakeTrack(u"T", 512);
+  auto pts = Points(line);
+  const GeoRegion_S north = ViewBox(8.1, 46.9, 8.2, 47.1);
+  // The first walk makes the index while the whole track lies south of the view.
+  ASSERT_EQ(CheckWalks(line, -1, north), "");
+  pts[150]->SetPos(GeoPt_S(8.15, 47.0, 0));
+  ViewWalk walk(north);
+  WalkLineSegForView(line->GetGroup()->firstChild, -1, walk);
+  EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), pts[150]), 1);
+  EXPECT_EQ(CheckWalks(line, -1, north), "");
 }
 
 TEST_F(GeomTest, PointQueryHonoursTheZoomLevel) {
@@ -405,12 +574,18 @@
     // Checking after each edit ties a broken invariant to the edit that caused it.
     std::string why = CheckProject();
     ASSERT_EQ(why, "") << "after edit " << i << " (" << op << ")";
+    // Walking after each edit also makes the thinning indexes that the next edit has to mark stale.
+    // The zoom goes from -1 to 18 with the edit number, which leaves the random sequence alone.
+    for (kdzLine_C* l : Lines())
+      ASSERT_EQ(CheckWalks(l, i % 20 - 1, ViewBox(8.4, 46.4, 8.6, 46.6)), "")
+          << "after edit " << i << " (" << op << ")";
     if (i % 97 == 0) {
-      // Boxes and lengths are recomputed now and then, so the check covers both values kept up by
-      // edits and values computed afresh.
+      // Boxes, lengths and levels are recomputed now and then, so the checks cover both values kept
+      // up by edits and values computed afresh.
       for (kdzLine_C* l : Lines()) {
         l->CalcBounds();
         l->GetLength();
+        l->CalcLevels();
       }
       ASSERT_EQ(CheckProject(), "") << "after recomputing, edit " << i;
     }
@@ -424,6 +599,8 @@
   size_t lines = Lines().size();
   Reopen();
   EXPECT_EQ(Lines().size(), lines);
+  for (kdzLine_C* l : Lines())
+    EXPECT_EQ(CheckWalks(l, 12, ViewBox(8.4, 46.4, 8.6, 46.6)), "") << "after reopening";
   EXPECT_EQ(CheckProject(), "");
 }
 
@@ -433,6 +610,8 @@
   auto pts = Points(line);
   // No point is deleted in this test, so at and pts[0] stay valid as anchors throughout.
   kdzWayPoint_C* at = pts[700];
+  // Levels are calculated once, so that the walks at level 17 below have run ends to show.
+  line->CalcLevels();
   for (int i = 0; i < 1500; ++i) {
     // The inserts take turns between behind point 700, behind the original first point, and the
     // end of the track.
@@ -443,6 +622,9 @@
     if (i % 5 == 0) kdzLine_C::InsertFirstWayPoint(prj, prj->globalMap, line, 1, 1, RandomPos());
     std::string why;
     ASSERT_TRUE(CheckLineGeometry(line, &why)) << "after insert " << i << ": " << why;
+    // A split moves points from one run's index to another's, so the walks are checked each time.
+    ASSERT_EQ(CheckWalks(line, i % 2 ? -1 : kMaxZoomLevel, ViewBox(8.4, 46.4, 8.6, 46.6)), "")
+        << "after insert " << i;
   }
   // The track has grown from 1025 to 2825 points by now, and no run may have exceeded its limit on
   // the way.
